The metadata exported for an image segment says nothing about its individual bands. A user of a multispectral image cannot find out which band is which, although the subheader may say so. Export the bands' IREPBAND and ISUBCAT texts as metadata records of those names, in band order and at fixed width, so that each text can be matched to its band. A field that is blank in all bands needs no record.

At present addMetadataLocal adds the comments, then IMAG, and goes straight on to the extensions with parseJ2KLRA. Nothing between IMAG and the extensions looks at m_bands. The class does hold an IREPBAND and an ISUBCAT string for each entry of m_bands, but Band is a private struct and the class has no accessor for it. The metadata database is therefore the natural way out for these texts, and no interface has to change.

The obvious model is the comment loop just above, which adds one numbered record per comment. I prefer one record per field, holding the texts of all bands one after the other. The band count comes from the file and can be far larger than a handful of comments, and the helper replaces any record of the same name, so each added record probably costs a lookup. Two records keep that cost independent of the band count. A separator is not safe, because free text could contain it. I use fixed widths instead, 2 characters for IREPBAND and 6 for ISUBCAT, so band i starts at 2 * i or 6 * i.

Fixed positions work only if every text has its full width. A text that was cut at a NUL byte while being read is probably shorter than its field, and plain concatenation would then shift every later band. A small helper, appendFixed, takes at most the given number of characters and fills the rest with blanks. Take three bands with IREPBAND "R ", "G " and "B ": today no IREPBAND record appears, and afterwards it reads "R G B ". If ISUBCAT is "0.45  " for the first band, empty for the second and "0.65  " for the third, the record has 18 characters, with the second band's six blanks in the middle and "0.65  " starting at position 12.

For adding the records I use addStringIfValid. Its validity test asks for a character other than a blank, so a field that is blank in every band, or an image without bands, should give no record. If only some bands are blank, the record is still added and their blanks hold the positions. The joined texts need memory in proportion to the band count, so I turn std::bad_alloc into KX_STS_OutOfMemory. Otherwise the block follows the surrounding status chain: it runs only while status is KX_STS_Success, and a failure in it keeps the extensions from being parsed.

A test should pin down the exact IREPBAND text of a three-band image, including its trailing blank. It should also cover an ISUBCAT record with a blank band in the middle, and the absence of the record when all bands leave the field blank. A band whose text is cut by a NUL byte deserves a case of its own, because that is where the padding matters. Any test that compares the complete set of records for an image with labelled bands would notice the two new names, and this still has to be checked.

@@ -49,6 +49,13 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Appends text at exactly `width` characters, filled up with blanks: a text cut short by a NUL
+// byte must not shift the texts that follow it.
+void appendFixed(std::string& out, const std::string& text, size_t width) {
+  out.append(text, 0, width);
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 // A BLOCKA location in degrees, minutes and seconds (N/S ... E/W) or in signed decimal
@@ -497,6 +504,25 @@
     status = h.addString(db, name, m_metadata->getICOM(i));
   }
   if (status == KX_STS_Success) status = h.addString(db, "IMAG", m_IMAG);
+  if (status == KX_STS_Success) {
+    // One record per field holds the texts of all bands at their field's width, so band i starts at
+    // 2 * i in IREPBAND and at 6 * i in ISUBCAT. A record per band would let the file's band count
+    // decide how many records there are.
+    try {
+      std::string irepband, isubcat;
+      irepband.reserve(m_bands.size() * 2);
+      isubcat.reserve(m_bands.size() * 6);
+      for (const Band& band : m_bands) {
+        appendFixed(irepband, band.IREPBAND, 2);
+        appendFixed(isubcat, band.ISUBCAT, 6);
+      }
+      // A field that is blank in all bands gives no record.
+      status = h.addStringIfValid(db, "IREPBAND", irepband.c_str());
+      if (status == KX_STS_Success) status = h.addStringIfValid(db, "ISUBCAT", isubcat.c_str());
+    } catch (const std::bad_alloc&) {
+      return KX_STS_OutOfMemory;
+    }
+  }
   if (status == KX_STS_Success) status = h.parseJ2KLRA(db);
   if (status == KX_STS_Success) status = h.parseUSE00A(db);
   if (status == KX_STS_Success) status = h.parseSTDIDC(db);
